The chart functions in the gallery repeat the same setup calls. Exact axis ranges with their grid counts take four calls per chart. The placing and fitting of a legend takes six lines, copied three times. Every chart with the quiet grey grid also switches off both minor grids by hand. These copies hide what is particular to each chart, and a correction to one is easily missed in the others. Please state each of these steps once and let the charts use it. The drawn charts, and the names and formats of the output files, must stay as they are.

The chart functions here are meant to be read as examples, so a reader should quickly see what makes each chart different. At present much of their text is identical setup. Three sequences recur: fixing both axes to an exact range, turning the grid grey without minor lines, and placing a legend that is then fitted to its rows. I want each of them stated once, with only the values left in the charts.

The axis sequence is four calls: SetGridNum for axis 0 and axis 1, then ScaleChartEx for axis 0 and axis 1 with flags 0. It appears in the damped oscillations, the tensile tests, the pump curve and the vibration record. The numbers of one axis are split over two calls that are not adjacent, and the axis selector is the second argument of SetGridNum but the first argument of ScaleChartEx. That makes it easy to change a range and leave its grid count behind. Only the first copy has the comment saying that the range is taken exactly as given.

I gather the three numbers of an axis in a small aggregate, ExactAxis, with min, max and gridNum, and let SetExactAxes take one for X and one for Y. A function with six loose numbers after the chart would be shorter to declare, but its calls would be hard to read and two values could be swapped unnoticed. With the aggregate, each pair of braces is one axis. The integer literals in those braces convert to double without a narrowing error, because they are constants that double represents exactly.

A function that handles a single axis would be another option. It would, however, call ScaleChartEx for X before SetGridNum for Y, which is a different order from today. Whether ScaleChartEx looks at the other axis is decided in the chart class, and I would rather not depend on the answer. SetExactAxes therefore takes both axes and makes the four calls in exactly the present order.

The damped oscillations serve as an example. Today they call SetGridNum(11, 0), SetGridNum(7, 1), ScaleChartEx(0, 0, 0, 10) and ScaleChartEx(1, 0, -1.5, 1.5). With SetExactAxes(chart, {0, 10, 11}, {-1.5, 1.5, 7}) the chart receives the same four calls with the same values. For the tensile tests, {-2, 12, 8} and {-100, 400, 11} likewise give grid counts 8 and 11 and the ranges -2 to 12 and -100 to 400.

The marker chart is not a candidate for SetExactAxes. It sets its grid counts in the order Y, then X, and finishes with Scale() instead of ScaleChartEx. Those are different library calls, and forcing them into the same helper could change the resulting scale. I leave that part as it is.

The grid sequence is simpler. Each chart that calls QuietGrid also calls SetShowSubGrid(false, 0) and SetShowSubGrid(false, 1), sometimes before it and sometimes after it. A grey major grid without minor lines is evidently one look, so QuietGrid should produce all of it, and its comment should say so. Its style parameter defaults to PS_DOT and the calls pass only the chart, so I drop the parameter and write PS_DOT in CreatePen. The function sits in the file's unnamed namespace, so no other file can depend on that signature.

Moving the two SetShowSubGrid calls does change the order slightly. In the marker chart and the vibration record the minor grids are switched off before the major grid pens are replaced, and in the pump curve this even happens before BlackAxes. Afterwards they are switched off at the end of QuietGrid. The pens belong to m_XAxis and m_YAxis, while the class keeps its minor grids in the separate records m_XSubGrid and m_YSubGrid, so the steps are probably independent. The damped oscillations already use the new order today. In all of these charts the calls still come before ShowChart.

The tensile tests need care, because they deliberately use minor divisions: SetAxisSubGridNum(5, 0) and SetAxisSubGridNum(5, 1) stand right above the legend setup. Hiding the minor grids must therefore stay tied to QuietGrid and must not slip into SetExactAxes or the legend helper, both of which this chart will use. This is also why I do not write one large function that prepares a whole chart. It would soon need switches for such exceptions.

The legend sequence passes a rectangle to SetLegend, stores the same rectangle in GetLegendType().m_Window.m_Rect, calls ShowChart and DrawDataSerials, and then calls FitLegend. The order matters, because FitLegend measures the rows with the chart's context and is documented to be called after ShowChart. ShowWithLegend keeps these five calls together in that order and takes the rectangle as a const reference, which is what SetLegend accepts. The second assignment looks redundant, but SetLegend also gets a position argument and may adjust the rectangle, so I keep it.

The last call stays with each chart. The damped oscillations and the marker chart finish with DrawLegendEx, which draws the pattern legend, while the tensile tests finish with DrawLegend. A flag for that choice would save no lines and would make the calls less clear. The tensile tests then pass CRect(1230, 560, 1520, 480) to ShowWithLegend, so SetLegend and m_Rect receive the same four coordinates as today, and DrawLegend follows.

Nothing changes for someone who runs the program, since the Render calls and the output names are untouched. The useful check is to build the gallery before and after the change and compare the images of all six charts pixel by pixel, both aliased and antialiased, and the SVG files as text. The PDF files may carry a creation date, so they should be compared as rendered pages. The comparison should look closely at the minor grid marks of the tensile tests and at the absence of minor grid lines in the marker chart, the pump curve and the vibration record, because those are the places where a misplaced SetShowSubGrid would be visible.

@@ -78,13 +78,44 @@
 // have none.
 const CRect kWidePlotRect(190, 1080, 1540, 150);
 
-// Grid lines in a quiet grey: the data stand out, the grid still reads on paper.
-void QuietGrid(CChartRY& chart, int style = PS_DOT)
+// The range of one axis and its grid number, as SetGridNum takes it.
+struct ExactAxis
+{
+    double min;
+    double max;
+    int gridNum;
+};
+
+// Both axes scaled exactly as given, without rounding the ranges.
+void SetExactAxes(CChartRY& chart, const ExactAxis& x, const ExactAxis& y)
+{
+    chart.SetGridNum(x.gridNum, 0);
+    chart.SetGridNum(y.gridNum, 1);
+    chart.ScaleChartEx(0, 0, x.min, x.max);
+    chart.ScaleChartEx(1, 0, y.min, y.max);
+}
+
+// Dotted grid lines in a quiet grey and no minor grids: the data stand out, the grid
+// still reads on paper.
+void QuietGrid(CChartRY& chart)
 {
     for (AxisType* axis : {&chart.m_XAxis, &chart.m_YAxis}) {
         axis->m_GridPen.DeleteObject();
-        axis->m_GridPen.CreatePen(style, 0, RGB(150, 150, 150));
-    }
+        axis->m_GridPen.CreatePen(PS_DOT, 0, RGB(150, 150, 150));
+    }
+    chart.SetShowSubGrid(false, 0);
+    chart.SetShowSubGrid(false, 1);
+}
+
+// Shows the chart and its series with room for a framed legend, sized to its rows once
+// the context measures them. The caller then draws the legend, plain or with patterns.
+void ShowWithLegend(CChartRY& chart, CDC& dc, const CRect& legend)
+{
+    chart.SetLegend(1, 0, legend, 1);
+    chart.GetLegendType().m_Window.m_Rect = legend;
+    chart.ShowChart(&dc);
+    chart.DrawDataSerials();
+    chart.FitLegend();
 }
 
 // The axis lines in the frame's black instead of the default red.
@@ -113,22 +144,12 @@
     chart.SetLineThickness(3, 100);
     chart.SetLineColor(3, RGB(0, 150, 0));
     chart.SetMarkerStyle(3, 1, 3, nullptr, CSize(5, 5), 0, RGB(0, 150, 0));
-    chart.SetGridNum(11, 0);
-    chart.SetGridNum(7, 1);
-    chart.ScaleChartEx(0, 0, 0, 10);     // X exactly as given
-    chart.ScaleChartEx(1, 0, -1.5, 1.5); // Y likewise
+    SetExactAxes(chart, {0, 10, 11}, {-1.5, 1.5, 7});
     chart.SetTicDecimal(1, 1);
     QuietGrid(chart);
-    chart.SetShowSubGrid(false, 0);
-    chart.SetShowSubGrid(false, 1);
     chart.SetAreaColor(0, 1, RGB(252, 252, 246));
-    // The legend beside the plot, sized to its rows once the context measures them.
-    CRect legend(1255, 1080, 1595, 940);
-    chart.SetLegend(1, 0, legend, 1);
-    chart.GetLegendType().m_Window.m_Rect = legend;
-    chart.ShowChart(&dc);
-    chart.DrawDataSerials();
-    chart.FitLegend();
+    // The legend beside the plot.
+    ShowWithLegend(chart, dc, CRect(1255, 1080, 1595, 940));
     // The pattern legend: the sample of the smoothed series shows its marker too.
     chart.DrawLegendEx();
 }
@@ -177,16 +198,9 @@
     chart.SetGridNum(8, 1);
     chart.SetGridNum(11, 0);
     chart.Scale();
-    chart.SetShowSubGrid(false, 0);
-    chart.SetShowSubGrid(false, 1);
     QuietGrid(chart);
     chart.SetTrueDashes();
-    CRect legend(1255, 1080, 1595, 520);
-    chart.SetLegend(1, 0, legend, 1);
-    chart.GetLegendType().m_Window.m_Rect = legend;
-    chart.ShowChart(&dc);
-    chart.DrawDataSerials();
-    chart.FitLegend();
+    ShowWithLegend(chart, dc, CRect(1255, 1080, 1595, 520));
     chart.DrawLegendEx();
 }
 
@@ -205,10 +219,7 @@
     AddCurve(chart, 120, -1.5, 12, 3, "specimen B", 0, [](double e) {
         return 380 * (1 - std::exp(-(e + 1.5) / 2.2)) - 40 + 6 * std::sin(e * 3);
     });
-    chart.SetGridNum(8, 0);
-    chart.SetGridNum(11, 1);
-    chart.ScaleChartEx(0, 0, -2, 12);
-    chart.ScaleChartEx(1, 0, -100, 400);
+    SetExactAxes(chart, {-2, 12, 8}, {-100, 400, 11});
     chart.SetTickPercent(0.03);
     // The X axis crosses at zero stress with its labels under it; the Y axis stays at the
     // left edge with its labels outside the plot, so no label meets a curve and the two
@@ -225,12 +236,7 @@
     chart.SetAxisSubPen(0, PS_SOLID, 1);
     chart.SetAxisSubGridNum(5, 0);
     chart.SetAxisSubGridNum(5, 1);
-    CRect legend(1230, 560, 1520, 480);
-    chart.SetLegend(1, 0, legend, 1);
-    chart.GetLegendType().m_Window.m_Rect = legend;
-    chart.ShowChart(&dc);
-    chart.DrawDataSerials();
-    chart.FitLegend();
+    ShowWithLegend(chart, dc, CRect(1230, 560, 1520, 480));
     chart.DrawLegend();
 }
 
@@ -262,8 +268,6 @@
     chart.SetYloc(0, 0.0); // depth labels at the left, clear of the profile
     BlackAxes(chart);
     QuietGrid(chart);
-    chart.SetShowSubGrid(false, 0);
-    chart.SetShowSubGrid(false, 1);
     chart.ShowChart(&dc);
     chart.DrawDataSerials();
 }
@@ -280,13 +284,8 @@
     chart.SetLineType(0, PS_SOLID);
     chart.SetLineThickness(0, 150);
     chart.SetLineColor(0, RGB(0, 70, 160));
-    chart.SetGridNum(11, 0);
-    chart.SetGridNum(11, 1);
-    chart.ScaleChartEx(0, 0, 0, 50);
-    chart.ScaleChartEx(1, 0, 0, 50);
+    SetExactAxes(chart, {0, 50, 11}, {0, 50, 11});
     chart.SetXloc(1, 0.0);
-    chart.SetShowSubGrid(false, 0);
-    chart.SetShowSubGrid(false, 1);
     BlackAxes(chart);
     QuietGrid(chart);
     chart.ShowChart(&dc);
@@ -342,12 +341,7 @@
     }
     chart.AddData(x, y, 2, CString("accelerometer"), 0);
     chart.SetLineType(0, PS_SOLID);
-    chart.SetGridNum(11, 0);
-    chart.SetGridNum(7, 1);
-    chart.ScaleChartEx(0, 0, 0, 10);
-    chart.ScaleChartEx(1, 0, -1.5, 1.5);
-    chart.SetShowSubGrid(false, 0);
-    chart.SetShowSubGrid(false, 1);
+    SetExactAxes(chart, {0, 10, 11}, {-1.5, 1.5, 7});
     QuietGrid(chart);
     chart.SetTicDecimal(1, 1);
     chart.ShowChart(&dc);
